When a text fails the UTF-8 check, the only answer is false, so nobody can tell which bytes made a file count as single-byte text. With ZELVAR_TRACE_UTF8 set in the environment, each rejection should report its reason and byte offset on stderr. Results must stay the same.

IsValidUtf8 rejects a text at four points: a byte that cannot start a sequence, a sequence cut off by the end, a missing continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. All four return a bare false, so the position in p and the cause are lost. That matters because the command-line tool falls back to TextUnits::Bytes on false, and one stray byte in a large log then changes how its characters are counted without any explanation.

Invalid input is a normal outcome here, and the fuzz target also calls this function, so unconditional output would be noise. Returning a richer result would change the signature that callers rely on. I prefer an opt-in trace inside the function: a local lambda, reject, takes the reason, prints it if ZELVAR_TRACE_UTF8 is set, and returns false. It captures p by reference, so each point passes only its reason. The variable is read once, at the first rejection, and valid text never reaches that code.

Take the bytes 61 62 C3. At present the call returns false because C3 needs a second byte. It will still return false, but with the trace on, stderr also gets "invalid UTF-8 at byte 2: cut off at end of text". The bytes ED A0 80 decode to 0xD800, so they give offset 0 and the reason that covers surrogates. The offset is always that of the sequence's first byte, even when a later byte is the faulty one, and the message contains none of the text, since logs may be private.

The offset counts from the start of the text passed in, so a caller that checks a file in pieces gets an offset within the piece. A test should pin down one message per reason, and silence when the variable is unset. Because the setting is read only once, the traced cases probably need their own process, with the variable set before it starts.

@@ -7,6 +7,8 @@
 #include "TextUnits.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvar {
@@ -22,6 +24,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // With ZELVAR_TRACE_UTF8 set in the environment, each rejection writes its reason and the
+    // offset of the rejected sequence's first byte to stderr, but none of the text.
+    const auto reject = [&](const char* reason) {
+        static const bool trace = std::getenv("ZELVAR_TRACE_UTF8") != nullptr;
+        const std::size_t offset = text.size() - static_cast<std::size_t>(end - p);
+        if (trace) std::fprintf(stderr, "invalid UTF-8 at byte %zu: %s\n", offset, reason);
+        return false;
+    };
     while (p < end) {
         // Logs are almost all ASCII: skip it 32 bytes at a time.
         if (end - p >= 32) {
@@ -53,18 +63,18 @@
             length = 4;
             value = c & 0x07u;
         } else {
-            return false;
+            return reject("invalid lead byte");
         }
         // A sequence cut off by the end of the text is invalid.
-        if (static_cast<std::size_t>(end - p) < length) return false;
+        if (static_cast<std::size_t>(end - p) < length) return reject("cut off at end of text");
         for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(p[k])) return false;
+            if (!isContinuation(p[k])) return reject("missing continuation byte");
             value = value << 6 | (p[k] & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
             (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            return false;
+            return reject("overlong form, surrogate or value past U+10FFFF");
         }
         p += length;
     }
